The two-window tests trust their setup blindly. If a window refuses its frame, stays hidden, stands somewhere else or ends up in the wrong order, the fixture still calls itself ready. The test then fails later on a wrong hit or an empty event log, which blames hit-testing for a setup fault.

Showing a test window should fail unless it was presented, is visible and stands where it was asked to. The fixture should report the setup step that failed. The constant-alpha test should also notice when re-presenting shifts any edge of the top window.

`TestWindow::Show` presents the surface, makes the window visible, pumps pending events and returns only what `Present` returned. Its own comment admits that visibility is not checked. `TwoWindows` calls `Show` for both windows and discards even that result. It does the same with the `bool` from `SetWindowOrder`. Its `Ready()` then asks only whether both windows and surfaces exist, so everything that happens after creation is invisible to a test that asserts on `Ready()`.

This matters because the fixture exists for tests about which window catches the pointer. Those tests depend on the top window having its frame, being visible, standing over `kArea` and lying over the other window. If one of these conditions is missing, a click or a lookup lands in the wrong place, and the failure reads like a defect in hit-testing or in event delivery.

Take a system that refuses the top window's frame. Today `above.Show(255)` returns false, nobody reads it, and `Ready()` still returns true because the window and surface handles are both non-null. A lookup at `kOpaque` then probably finds the window below, and the test reports two unequal handles. With the new code, `setup` holds a failure reading "the system refused the frame (window above)", `Ready()` returns it, and `ASSERT_TRUE` stops the test with that text.

The constant-alpha test has a related hole. Its comment says that re-presenting must neither move nor resize the window, but it compares only `left` and `bottom`, and only once the loop is over. Suppose the top window ends at 200,170,264,224 instead of 200,160,264,224. `left` is still 200 and `bottom` is still 224, so both present checks pass although the window has lost ten rows. Comparing all four edges gives "200,170,264,224" against "200,160,264,224", which fails and prints both rectangles.

I want one way to compare rectangles, and `platform::Rect` declares no equality operator. Formatting the edges as a string follows what `Hex` already does for pixels, and it gives `EXPECT_EQ` something readable to print. An `operator==` in the test file would compare just as well, but a failure would then show the raw bytes of the struct. The same text also serves the message that `Show` gives when the window stands elsewhere.

For `Show` I prefer `testing::AssertionResult` to a plain `bool`. It still works inside `ASSERT_TRUE` and in a condition, so a test that already asserts on `Show` needs no change, and it carries the reason along. Calling `EXPECT_TRUE` inside the `TwoWindows` constructor would be shorter, but it would record a failure and let the test body carry on over a broken arrangement. Keeping the result and returning it from `Ready()` lets the existing assertion stop the test at the right point.

`Show` needs to know where the window should stand, so `TestWindow` keeps the requested bounds in `area`. Comparing against `kArea` directly would be wrong, because the constructor accepts any rectangle. The check belongs after the pump, when the system has handled both the presentation and the showing. `Present` is called without a `topLeft`, so by its contract the window stays where it is and takes the surface's size. A correctly made window therefore meets this check at any constant alpha.

In `TwoWindows`, the initial value of `setup` describes the creation failure, so the early return in the constructor needs no extra statement. After each `Show` I return on failure and append which window it was, since both windows share the same messages. For the order I read `WindowTopmost` for both windows rather than trusting the result of `SetWindowOrder`. The resulting state is what the tests depend on, and a topmost window lies over one that is not. I also pump after the order change, so that the fixture hands over no events pending from that step.

The bounds comparison moves inside the loop over the alphas, under the existing `SCOPED_TRACE`, so a failure names the alpha that caused it. The last pass, with alpha 255, still covers the state in which the old comparison ran, so nothing that was checked before is lost. Alpha 0 is an interesting pass as well: the window is invisible to the eye there, but its rectangle must not change.

The added conditions should hold on both the real system and the simulated desktop, because they repeat what the platform calls promise: a frame is accepted, a shown window is visible, its bounds stay put, and `Topmost` makes a window topmost. What the tests should pin down is that `Ready()` succeeds only for the complete arrangement and that the four edges survive each alpha. The pointer expectations themselves stay as they are, including the branch for systems that hit-test by rectangle.

@@ -30,6 +30,13 @@
     char text[11];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
+}
+
+// Formats a rectangle as "left,top,right,bottom", so that one comparison covers all four edges
+// and a failure prints both rectangles.
+std::string Edges(const platform::Rect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
 }
 
 // Writes every event as one line, so a sequence compares with both sides printed.
@@ -90,10 +97,12 @@
     Recorder events;
     platform::Window window;
     platform::Surface surface;
+    // Where the window was asked to stand; Show compares its real bounds with this.
+    platform::Rect area;
 
     // If window creation fails, the constructor returns early, leaving surface empty and Ready()
     // false. Every test asserts Ready() before touching G() or Handle().
-    explicit TestWindow(platform::Rect bounds = kArea) {
+    explicit TestWindow(platform::Rect bounds = kArea) : area(bounds) {
         window = platform::CreateLayeredWindow(bounds, "contract", events);
         if (!window) return;
         // Set before the surface is made or anything is shown, so a handler that needs the window
@@ -106,22 +115,30 @@
     platform::GraphicsObject& G() { return platform::SurfaceGraphics(*surface); }
     platform::WindowHandle Handle() const { return platform::HandleOf(*window); }
     // Presents the surface with the given constant alpha, shows the window, then pumps so the
-    // system has handled both before a test hit-tests or injects input. Only Present's result is
-    // returned; visibility is not checked.
-    bool Show(std::uint8_t alpha) {
+    // system has handled both before a test hit-tests or injects input. Succeeds only if the frame
+    // was taken and the window is visible and stands over `area`; a failure says which is missing.
+    testing::AssertionResult Show(std::uint8_t alpha) {
         bool presented = platform::Present(*window, *surface, alpha);
         platform::SetWindowVisible(*window, true);
         platform::PumpPendingEvents();
-        return presented;
+        if (!presented) return testing::AssertionFailure() << "the system refused the frame";
+        if (!platform::WindowVisible(*window)) return testing::AssertionFailure() << "the window is not visible";
+        const std::string stands = Edges(platform::WindowBounds(*window));
+        if (stands != Edges(area))
+            return testing::AssertionFailure() << "the window stands at " << stands << " instead of " << Edges(area);
+        return testing::AssertionSuccess();
     }
 };
 
 // Below: opaque blue everywhere. Above (topmost): opaque red on the left half, clear on the right.
 struct TwoWindows {
     TestWindow below, above;
+    // The setup step that failed, or success once both windows are shown in their order. Tests
+    // assert on it through Ready().
+    testing::AssertionResult setup = testing::AssertionFailure() << "a window or its surface was not created";
     TwoWindows() {
-        // On failure the windows are left unpainted and unshown. Ready() reports this and tests
-        // assert on it.
+        // Without both windows and surfaces nothing is painted or shown, and setup keeps its
+        // initial failure.
         if (!below.Ready() || !above.Ready()) return;
         platform::Clear(below.G(), 0xFF0000FFu);
         // With alpha 0, every pixel is zero once premultiplied, so only the red fill below is
@@ -131,13 +148,25 @@
         // The arguments are x, y, width, height, so this covers columns 0–31 of all 64 rows: the
         // left half, where kOpaque falls.
         platform::FillRectangle(above.G(), *red, 0, 0, 32, 64);
-        below.Show(255);
-        above.Show(255);
+        setup = below.Show(255);
+        if (!setup) {
+            setup << " (window below)";
+            return;
+        }
+        setup = above.Show(255);
+        if (!setup) {
+            setup << " (window above)";
+            return;
+        }
         // Made topmost after both windows are shown, so "above" sits over "below" whatever order
         // the two shows left them in.
         platform::SetWindowOrder(*above.window, platform::WindowOrder::Topmost);
-    }
-    bool Ready() const { return below.Ready() && above.Ready(); }
+        platform::PumpPendingEvents();
+        // The order itself is read back, since the hit tests rest on it.
+        if (!platform::WindowTopmost(*above.window) || platform::WindowTopmost(*below.window))
+            setup = testing::AssertionFailure() << "the window above is not the only topmost one of the two";
+    }
+    testing::AssertionResult Ready() const { return setup; }
 };
 
 // Pixels come back as premultiplied ARGB words in row-major order, top row first, 64 per row.
@@ -248,10 +277,9 @@
         EXPECT_EQ(platform::WindowFromScreenPoint(kOpaque),
                   c.paintedCatches || byRectangle ? two.above.Handle() : two.below.Handle());
         EXPECT_EQ(platform::WindowFromScreenPoint(kClear), byRectangle ? two.above.Handle() : two.below.Handle());
-    }
-    // Re-presenting must neither move nor resize the window.
-    EXPECT_EQ(platform::WindowBounds(*two.above.window).left, kArea.left);
-    EXPECT_EQ(platform::WindowBounds(*two.above.window).bottom, kArea.bottom);
+        // Re-presenting must neither move nor resize the window, whatever the alpha.
+        EXPECT_EQ(Edges(platform::WindowBounds(*two.above.window)), Edges(kArea));
+    }
 }
 
 // Outside Wine, a left click at kClear reaches the window below and a right click at kOpaque
